Compositing a layer onto its parent in Normal or Layer mode corrupts pixels whose colour exceeds their alpha. When a channel sum passes 255, the excess spills into the neighbouring channel: too much blue alters green, too much green alters red, and too much red alters alpha, so an opaque parent pixel can even turn transparent. Such a channel should stop at 255 and leave the other channels alone, with the same result from blendRow and blendPixel and on builds with or without SSE2. Properly premultiplied pixels must keep exactly the bytes they get today.

For Normal and Layer, blendPixel returns over(dst, src). That helper scales the parent by 256 - widen(src >> 24) and adds the result to the source as one 32-bit word. The addition is safe only while every channel sum fits in eight bits. Premultiplied colour guarantees this, because no channel exceeds its alpha and the two alpha shares add up to at most 255. Once a colour is larger than its alpha the guarantee is gone, and the ninth bit of a sum lands in the next channel up.

Take a parent of 0xFFFF0000 and a layer pixel of 0x80FF0000, which is half-transparent red that was never premultiplied. The source alpha 128 widens to 129, so the parent is weighted by 127 and becomes 0x7F7F0000. The word sum is 0x1007E0000, which truncates to 0x007E0000, so an opaque red pixel ends up with alpha 0. With green instead, 0x8000FF00 over 0xFF00FF00 gives 0xFF017E00: green is halved and red gains a stray 1. If each channel stops at 255, the results are 0xFFFF0000 and 0xFF00FF00.

The vector loop does not avoid this. It checks both rows with premultiplied4 and hands any group that fails to blendPixel, which for Normal brings back the carrying word addition. The non-SSE2 loop in blendRow calls over directly and has the same fault. So the builds agree with each other today, but they agree on the wrong bytes. The check shows that improper colour is expected to reach this code; a bitmap or an effect that skips premultiplication is probably how it gets there.

I don't want to change over itself. It lives in the shared header, and span compositing relies on it and on its four-pixel counterpart over4 rounding alike. The fault I am after is in layer compositing, so a local overSaturated in this file is enough. It keeps the weight and the scalePixel rounding, but adds the channels separately and limits each colour sum to 255.

Finishing with pack would be shorter, but pack also cuts colour down to the alpha. That would alter pixels that come out without any carry today: a parent that holds colour under alpha 0 would go black beneath a faint layer. Saturating at 255 changes only those pixels where a sum really overflows. The alpha needs no limit, because a parent alpha of 255 is scaled to exactly 255 minus the source alpha, and smaller ones to no more than that.

For SSE2 I can get the same result from over4, whose byte addition wraps within each channel. Subtracting the source bytes again recovers the weighted parent exactly, and _mm_adds_epu8 then adds it with saturation. This is correct for any input, so Normal no longer needs premultiplied4 or the pixel-by-pixel fallback. The other modes in blendRowOf keep both, since their 16-bit arithmetic still assumes proper premultiplied values. The comment above blendRowOf has to say that Normal is now the exception.

Properly premultiplied pixels must not move. For 0x80800000 over 0xFFFF0000, the weighted parent is again 0x7F7F0000 and the sum is 0xFFFF0000 both before and after, because no channel passes 255. In general the saturated sum equals the plain sum whenever there is no carry, and the weight and rounding are shared. Empty layer pixels are still skipped in the scalar loops.

Tests should pin the two overflowing examples through blendPixel for both Normal and Layer, plus a case where blue overflows and green must stay as it was. A row longer than four pixels that mixes proper, improper and empty pixels should match blendPixel at every non-empty position, which covers the vector groups and the tail together. An existing test already compares rows with blendPixel in this way, and it should keep holding because both sides move together. A parent with colour under alpha 0 is worth one case too, to show that colour is not cut to the alpha.

@@ -105,6 +105,18 @@
   g = std::clamp(g, 0, a);
   b = std::clamp(b, 0, a);
   return (uint32_t)a << 24 | (uint32_t)r << 16 | (uint32_t)g << 8 | (uint32_t)b;
+}
+
+// over() with each colour channel held at 255. Colour above its alpha can push a sum past
+// that, and over() adds whole pixels, so the carry would land in the next channel.
+inline uint32_t overSaturated(uint32_t dst, uint32_t src) {
+  const Px s = unpack(src), d = unpack(scalePixel(dst, 256 - widen(src >> 24)));
+  // Not pack(), which would also cut the colour down to the alpha. The alphas need no
+  // limit: the weight leaves the parent at most 255 - s.a.
+  const int r = std::min(s.r + d.r, 255);
+  const int g = std::min(s.g + d.g, 255);
+  const int b = std::min(s.b + d.b, 255);
+  return (uint32_t)(s.a + d.a) << 24 | (uint32_t)r << 16 | (uint32_t)g << 8 | (uint32_t)b;
 }
 
 // Channel formula of a separable mode on premultiplied values; the caller adds the parts
@@ -168,7 +180,7 @@
 }
 
 uint32_t blendPixel(uint32_t dst, uint32_t src, BlendMode mode) {
-  if (mode == BlendMode::Normal || mode == BlendMode::Layer) return over(dst, src);
+  if (mode == BlendMode::Normal || mode == BlendMode::Layer) return overSaturated(dst, src);
   Px s = unpack(src), d = unpack(dst);
   const int ra = s.a + d.a - mul255(s.a, d.a);
   switch (mode) {
@@ -208,6 +220,13 @@
 
 #if defined(__SSE2__)
 namespace {
+
+// overSaturated of four pixels, whatever they hold. over4 wraps within each channel, so
+// taking the source off again leaves the weighted parent, to be added with saturation.
+inline __m128i overSaturated4(__m128i d, __m128i s) {
+  const __m128i weighted = _mm_sub_epi8(over4(d, s), s);
+  return _mm_adds_epu8(s, weighted);
+}
 
 // Whether no channel of the four pixels exceeds its alpha, as premultiplied colour never
 // does: only then do the sums below stay within their lanes and give blendPixel's bytes.
@@ -268,8 +287,9 @@
   return _mm_min_epi16(_mm_max_epi16(c, _mm_setzero_si128()), a);
 }
 
-// blendRow for the separable modes: four pixels at a time where both rows hold proper
-// premultiplied colour, blendPixel for the rest; pixels where the layer is empty stay.
+// blendRow for Normal and the separable modes, four pixels at a time. Normal takes any
+// pixels that way; the others only where both rows hold proper premultiplied colour, with
+// blendPixel for the rest. Pixels where the layer is empty stay.
 template <BlendMode M>
 void blendRowOf(uint32_t* dst, const uint32_t* src, int len) {
   const __m128i zero = _mm_setzero_si128();
@@ -279,14 +299,14 @@
     const __m128i empty = _mm_cmpeq_epi32(sv, zero);
     if (_mm_movemask_epi8(empty) == 0xFFFF) continue;
     const __m128i dv = _mm_loadu_si128((const __m128i*)(dst + i));
-    if (!premultiplied4(sv) || !premultiplied4(dv)) {
+    if (M != BlendMode::Normal && (!premultiplied4(sv) || !premultiplied4(dv))) {
       for (int k = i; k < i + 4; ++k)
         if (src[k]) dst[k] = blendPixel(dst[k], src[k], M);
       continue;
     }
     __m128i r;
     if constexpr (M == BlendMode::Normal) {
-      r = over4(dv, sv);
+      r = overSaturated4(dv, sv);
     } else {
       const __m128i lo = blend2<M>(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(dv, zero));
       const __m128i hi = blend2<M>(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(dv, zero));
@@ -318,7 +338,7 @@
 #endif
   if (mode == BlendMode::Normal || mode == BlendMode::Layer) {
     for (int i = 0; i < len; ++i)
-      if (src[i]) dst[i] = over(dst[i], src[i]);
+      if (src[i]) dst[i] = overSaturated(dst[i], src[i]);
     return;
   }
   // Alpha and Erase change the parent even where the layer is empty (Alpha clears it).
